The Quorvel download test promises that both setup files stay in the download directory until the operator answers the final confirmation, but it does not verify that. While the confirmation is open, it looks only for varnoxsetup.exe, so removing kellidsetup.exe too early goes unnoticed at that point. The saved bytes are compared only at the first question, so later damage is missed as well. The test should require both files to be present and identical to the served bytes at each question and while the confirmation is open. A failure should say which file is wrong and when.

The test follows Quorvel through its message boxes and looks at the saved files at two moments before the confirmation is answered. At a question, the comparison with the served bytes sits behind `std::string(name) == "varnoxsetup.exe"`, so it runs for the first question and is skipped for the second. While the confirmation is open, a single `FileExists` call asks about varnoxsetup.exe. The comment above that call speaks of "the files", and the header comment says that the files stay until the final confirmation, so the check is narrower than both descriptions.

The gap matters most for kellidsetup.exe. Suppose the program deletes it as soon as its setup has ended, before the operator answers the confirmation. The present check calls `FileExists` for varnoxsetup.exe, gets true and passes. Whatever later waits for the files to disappear is probably satisfied too, because a file that went too early is just as absent as one that went on time. With the new lines, the check for kellidsetup.exe fails with "kellidsetup.exe is missing while the confirmation is open".

A second example concerns content. If varnoxsetup.exe is cut to zero bytes after the first question, today's existence check still returns true, since an empty file exists. No comparison happens at the second question either, because `name` is then "kellidsetup.exe". Under the new lines, the second question already compares an empty vector with `varnox`, and the test fails with a message that varnoxsetup.exe differs from the served file at this question.

The smallest repair would be a second `FileExists` line for kellidsetup.exe. That closes the first gap but leaves the second. I prefer one helper, `ExpectSaved`, that takes the directory, the file name, the served bytes and the moment of the check. The same four facts are needed at the questions and at the confirmation, so one function keeps both places equally strict. It asserts existence first, so that a missing file is reported as missing and not as a confusing mismatch of contents. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the check of the other file still runs.

The stricter expectations should hold with the program as it stands. At the first question both files are already compared today. The confirmation text itself says that the setup files are removed after OK is pressed, and the present check already relies on this for varnoxsetup.exe. At the second question, the first setup may still be running from its saved file. Windows allows a running executable to be opened for reading, so the comparison does not get in its way. The stand-in setup writes only a marker file of its own and does not touch its executable.

The order at the confirmation needs some care. The check stands after the loop that calls `CStandInSetup::WaitForRun` for each setup, and that wait can take a while. If the box closed by itself in the meantime, finding the files would no longer show that they stay while it is open. I therefore check `IsWindow(box)` after the comparisons. If the box is still there at that point, it was open during them as well. I use `EXPECT_TRUE` for this, so the rest of the test still runs and reports what it finds.

The `directory` path loses its purpose in the test body, because `ExpectSaved` builds the path from the UTF-8 string in `downloads` itself. It uses `std::filesystem::u8path` for reading, as the test does now, and the plain string for `FileExists`, which takes one. The header comment also has to change, because it limits the comparison to the moment before the first question.

What the test should pin down is that both setups are present and byte-identical at each question and at the confirmation, and that the confirmation is still waiting for its answer afterwards. No existing check becomes weaker: the comparison at the first question remains, and the existence check for varnoxsetup.exe lives on inside the helper, followed by a comparison of its bytes. The order in which the boxes are answered stays as it is.

@@ -2,10 +2,10 @@
  * Drives Quorvel end to end against the recorder simulator. Two setup files are served from a
  * scratch directory, and the operator enters address, password and download directory through
  * simulated keyboard and mouse input. The test then follows the program's message boxes by their
- * text. It checks that both downloads match the served bytes before the first question, that each
- * setup ran from its saved path, and that the files stay until the final confirmation and go after
- * it. The sockets layer is started first and stopped last, and the recorder port must be free
- * beforehand so that whatever answers later is the simulator.
+ * text. It checks that both downloads match the served bytes at each question and still do while
+ * the final confirmation is open, that each setup ran from its saved path, and that the files go
+ * after the confirmation. The sockets layer is started first and stopped last, and the recorder
+ * port must be free beforehand so that whatever answers later is the simulator.
  */
 #include "OperatorInput.h"
 #include "ScratchDirectory.h"
@@ -33,6 +33,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the setup saved as `name` in `directory` to be there and to equal `served` byte for byte.
+// `moment` says in a failure when the file was looked at; a missing file is reported as missing,
+// not as different content.
+void ExpectSaved(const std::string& directory, const std::string& name,
+                 const std::vector<uint8_t>& served, const char* moment)
+{
+    ASSERT_TRUE(FileExists(directory + "\\" + name)) << name << " is missing " << moment;
+    EXPECT_EQ(ReadBytes(std::filesystem::u8path(directory) / name), served)
+        << name << " differs from the served file " << moment;
 }
 
 // True when a TCP connection to the recorder port on loopback succeeds; the && chain stops at the
@@ -88,7 +99,6 @@
     COperatorInput::Type(os::WideText(downloads.c_str()));
     COperatorInput::ClickCentreOf(GetDlgItem(window, 1007));
 
-    const std::filesystem::path directory = std::filesystem::u8path(downloads);
     // The questions come in this order, and each must be answered before the next one is looked
     // for.
     for (const char* name : {"varnoxsetup.exe", "kellidsetup.exe"})
@@ -108,14 +118,10 @@
             },
             60000))
             << (box != nullptr ? std::string("a box shows something else") : std::string("no question"));
-        // The saved files are compared only at the first question, when both must already be
-        // complete.
-        if (std::string(name) == "varnoxsetup.exe")
-        {
-            // Both files were saved before the first question.
-            EXPECT_EQ(ReadBytes(directory / "varnoxsetup.exe"), varnox);
-            EXPECT_EQ(ReadBytes(directory / "kellidsetup.exe"), kellid);
-        }
+        // Both files are complete before the first question and stay until the final confirmation,
+        // so both are compared at each question.
+        ExpectSaved(downloads, "varnoxsetup.exe", varnox, "at this question");
+        ExpectSaved(downloads, "kellidsetup.exe", kellid, "at this question");
         // Return goes to the foreground window, so the box is brought to the front first.
         SetForegroundWindow(box);
         COperatorInput::Press(VK_RETURN); // Yes is the box's default button
@@ -136,8 +142,11 @@
     // The setups ran in the temporary directory, each from its saved file, and have ended.
     for (const char* name : {"varnoxsetup.exe", "kellidsetup.exe"})
         EXPECT_EQ(CStandInSetup::WaitForRun(downloads, name), downloads + "\\" + name);
-    // Checked while the confirmation is still open: the files must still be there.
-    EXPECT_TRUE(FileExists(downloads + "\\varnoxsetup.exe")) << "removed only after the confirmation";
+    // Checked while the confirmation is still open: both files must still be there, unchanged.
+    ExpectSaved(downloads, "varnoxsetup.exe", varnox, "while the confirmation is open");
+    ExpectSaved(downloads, "kellidsetup.exe", kellid, "while the confirmation is open");
+    // Looked at after the files, so that the box was open during the whole comparison.
+    EXPECT_TRUE(IsWindow(box) != FALSE) << "the confirmation closed before it was answered";
 
     SetForegroundWindow(box);
     COperatorInput::Press(VK_RETURN);
